A document's cell selection is held as row and column indexes, but adding rows to the selected table leaves those indexes as they were. When the new rows land above or inside the selection, it then covers different rows than the ones the plug-in chose, and whatever works on the selection next, such as the table sorter, takes the wrong ones. Let the selection keep its rows: move it down when rows are added above it, and let it take in rows added between its own. Rows added below it should leave it unchanged, and long lists must stay cheap to grow.

`selectTableCells` stores the table id and four integers in `d->tableSelection`: `top`, `bottom`, `left` and `right`. The first two are row indexes, not row ids. `addRows` changes what those indexes mean whenever it inserts before the end of `t.rows`, yet after its loop it only updates `headingRows` or `footingRows` for heading or footing rows, drops the search order and marks the document changed, and never touches the selection. The selection is still within bounds afterwards, so nothing signals that it now names other rows.

Take a table of five rows with rows 2 to 3 selected, and add two rows above row 0. Under the present lines the selection stays 2 to 3, but the former rows 0 and 1 now sit at those indexes, while the chosen rows have moved to 4 and 5. With the new lines the first added row gets index 0, which is not greater than `top`, so both ends grow by 2 and the selection becomes 4 to 5. This matters because the table sorter sorts the rows of the active document's table selection, so it would reorder rows that nobody picked.

Insertion inside the selection needs its own answer. With rows 1 to 3 selected and one row added below row 1, the new row gets index 2. Today the selection stays 1 to 3, which takes in the new row but loses the former row 3, now at index 4. The selection is one contiguous block, so it cannot leave the new row out and still hold all its old rows. I therefore let it grow: `top` stays 1 and `bottom` becomes 4.

The boundaries decide the comparisons. Rows added directly above the top selected row have an index equal to `top`, and the chosen rows all move down, so that case shifts both ends. Rows added directly below the bottom selected row have the index `bottom + 1`, so nothing the selection covers has moved and it stays as it is. A selection in another table must also stay, as must the empty default, whose table id is 0. The column ends are left alone, because adding rows does not move columns.

I considered storing row ids in the selection instead of indexes. That would make it follow its rows without any arithmetic, but it changes a structure of the model that other code reads as indexes, and it is far too wide a change for this need. Clearing the selection after `addRows` would be simple and never wrong about rows, but it throws away something the plug-in set on purpose. Adjusting the two numbers keeps the present representation and does the work where the rows are added.

Cost is the one thing to watch. `IdList::indexOf` walks the list, and the code around `atEnd` deliberately avoids looking up neighbours for a list that grows at its end. Rows appended there lie below any selection that is valid for the table, so that path needs no index at all. I look the index up only when the rows do not go at the end and the selection belongs to this table. Then it is one walk per call, not one per added row.

The index has to be found before the loop, while `refRow` still has its old place; afterwards it would have moved by `count` for rows added above it. The selection itself I change only after the loop, next to the heading and footing counts, so that the numbers describing the table are updated together once the rows exist. `count` has already passed the table's size limit by then, so the additions stay small.

A test should select rows in the middle of a table and check the selection after adding rows above it, directly above its top row, between its rows, directly below its bottom row and at the end of the table. It should also add rows to a second table and find the selection unchanged. Since a plug-in may have no direct way to read the cell selection, the test can probably look at `tableSelection` through the model, or sort afterwards and check which rows moved.

@@ -1,4 +1,5 @@
-// Tables: new tables at a text location, rows added next to a row, cell selections.
+// Tables: new tables at a text location, rows added next to a row, cell selections (which keep
+// their rows when rows are added).
 #include <algorithm>
 
 #include "hostsim/io/files.h"
@@ -15,6 +16,24 @@
 bool withinCellLimit(int64_t rows, int64_t columns) {
     const LoadOptions limits;
     return rows <= limits.rows && columns <= limits.columns && rows * columns <= limits.cells;
+}
+
+// The index that the first row added above or below refRow gets. Ask before the rows are added;
+// it walks the table's rows.
+long indexOfAdded(const Table& t, VsObjectId refRow, int32_t position) {
+    long ref = t.rows.indexOf(refRow);
+    return position == code::kRowsBelow ? ref + 1 : ref;
+}
+
+// Keeps a cell selection on its rows after count rows were added to its table, the first of them
+// at index first:
+//  - rows added above the selection move it down;
+//  - rows added between its rows become part of it, as a selection is one block of cells;
+//  - rows added below it leave it as it is.
+void followAddedRows(Document::TableSelection& s, long first, int32_t count) {
+    if (first > s.bottom) return;
+    if (first <= s.top) s.top += count;
+    s.bottom += count;
 }
 
 VsObjectId newRow(Model& m, Document& d, Table& t) {
@@ -84,6 +103,10 @@
     // Rows added below the last row (a list growing) go to the end without looking up their
     // neighbours.
     bool atEnd = after == t.rows.back();
+    // Rows at the end lie below any selection; others may move the one in this table, and only
+    // then is their index looked up.
+    bool maySelect = !atEnd && d->tableSelection.table == t.id;
+    long firstAdded = maySelect ? indexOfAdded(t, refRow, position) : 0;
     for (int i = 0; i < count; ++i) {
         VsObjectId row = newRow(m, *d, t);
         if (atEnd)
@@ -92,6 +115,7 @@
             t.rows.insertAfter(after, row);
         after = row;
     }
+    if (maySelect) followAddedRows(d->tableSelection, firstAdded, count);
     if (part == RowPart::Heading)
         t.headingRows += count;
     else if (part == RowPart::Footing)
@@ -112,6 +136,7 @@
     if (top < 0 || bottom < top || bottom >= rows || left < 0 || right < left ||
         right >= t->columns)
         return err::kBadParam;
+    // Rows are held by index: addRows adjusts top and bottom when it adds rows above or between.
     d->tableSelection = {table, top, bottom, left, right};
     return 0;
 }
